In the unit conversion problems, the generators for 15, 17, 18 and 19 pick particular units by their bare position in a table: the ångström, the cubic lengths, millilitres and litres, milligrams to kilograms, and joules to kilocalories. If someone inserts or reorders a unit, those numbers silently point at other units, and the page asks something its comment denies. These choices should follow the units themselves, and a unit that is missing, listed twice or out of order should stop the build. Every version must keep showing exactly the page it shows today.

Four generators single out certain units, and they do so with plain integers. Problem 15 repeats its draw while neither unit is number 4. Problem 17 draws from 1 to 4 for a cubic length and from 5 to 6 for millilitres or litres. Problem 18 redraws from 4 to 6 half of the time, and problem 19 sets the pair to {1, 4} for the textbook version. Only the comments say which units these numbers mean, and nothing ties a comment to the table it speaks of.

The energy table shows the risk most clearly. Its entries are a blank one, then J, kJ, cal, kcal, eV and keV, so position 4 is kcal today. If a maintainer adds MJ after kJ, position 4 becomes cal. The textbook page then asks for 3.276 J in cal instead of kcal, while the comment beside the pair still says kilocalories. The program compiles, runs and gives a correct answer to the wrong question.

Problem 17 fails in a different way. A new cubic length placed before mL moves mL to 6 and L to 7. The draw from 5 to 6 then takes a cubic length for one that should be millilitres or litres, and it can never reach the litre. The generator would still not ask for a unit to be converted into itself, but only because the ranges 1 to 4 and 5 to 6 stay separate: this problem relies on its two groups being separate and does not compare the two draws.

The unit's code is the natural thing to look up, since it is already the string that the statement prints. I therefore want a small lookup, unit_place, that returns the position of a given code in a table. A second function, unit_range, returns the first and last position of a run of neighbouring units. The generators then use names such as angstrom, cubic_lengths and capacities, which are defined once beside the tables.

I considered an enum for each table, but it would be a second list to keep in the same order as the first, which is the same weakness in another form. Named integer constants have that problem too. A lookup at run time would follow the table, but it would need an answer for a code that is not found, and a generator has nothing sensible to do at that point. A misspelt unit is a programming mistake, so the compiler is the right place to catch it.

For that reason both functions are consteval. unit_place walks the table until the code matches and has no branch for failure. If the code is absent, the loop reads past the end of the span, which is not allowed in a constant expression, so the build stops. unit_range starts its search for the last unit at the position of the first one. Two ends given in the wrong order therefore fail in the same way, instead of producing a range that random_int would receive upside down.

A lookup by code is only sound if a code stands once in its table, because the search stops at the first match. has_distinct_codes checks this for the four tables that are searched, through a static_assert. Another static_assert requires cubic_lengths to end before capacities begin. That is the condition that keeps problem 17 from drawing the same unit twice, and until now it was only implied by the numbers.

Compile-time lookup requires the tables to be usable in constant expressions. mass_units is defined as const, which is not enough for an array of this type, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the other files that use mass_units link against the same object with the same type. No header has to change.

The energy table needs a little more. It is built by a function because the electronvolt comes from physical_constants(), which is filled at start-up and cannot be read during compilation. The positions do not depend on that value, however. I make energy_units a constexpr function that takes the electronvolt in joules as its parameter. Problem 19 passes physical_constants().elementary_charge, which is the value the function reads for itself today, so the factors for eV and keV come from the same arithmetic. A constant copy, energy_places, is built with 1.0f and serves only to find positions.

The random stream is the main constraint. The version number seeds it and every draw belongs to the page, so the number of calls, their order and their bounds must all stay the same. Problem 17 draws the unit it converts from before the unit it converts to, and when the following draw from 1 to 2 gives 1, it draws both again with the groups exchanged. draw_pair_between returns both draws in a braced initialiser, whose elements are evaluated from left to right, so that order is guaranteed. Had I passed the two draws as ordinary function arguments, the order would be unspecified.

Take problem 17 with a first draw of 2 for the source and 6 for the target. If the draw from 1 to 2 then gives 2, the present code keeps {2, 6}. The new code calls random_int with the bounds 1 and 4, then 5 and 6, then 1 and 2, and also keeps {2, 6}. If that third draw gives 1, both versions draw again from 5 to 6 and then from 1 to 4. The textbook pair of problem 19 is {1, 4} before the change, and it is {1, 4} after it, because J and kcal stand at those places.

With MJ inserted after kJ, the same textbook page differs between the two. The present lines still give {1, 4}, which is now J to cal. The new lines give {1, 5}, which is still J to kcal. In problem 18, the range from mg to kg would likewise grow to include a unit inserted between them. Its first draw from 1 to 6 is a separate matter: it is the size of the whole table and singles out no unit, so I leave such counts as they are.

The equivalence rests on the positions the comments claim: the ångström at 4 in its table, mg at 4 and kg at 6 in mass_units, and the cubic lengths at 1 to 4 ahead of mL and L. These should be checked against the tables once while making the change, because a lookup that returned another number would move pages. The conversion itself, the mantissas, the digits and the box positions have no part in this and keep their present code.

A test should pin the statement and answer of problems 15, 17, 18 and 19 for a spread of version numbers, with the textbook version among them, against what the program produces now. For problem 17 the sample should include versions that take the exchanged direction as well as versions that do not. For problem 19 it is worth checking that the textbook statement goes from J to kcal. Missing, repeated and misordered units need no test at run time, since such a table does not compile.

@@ -13,7 +13,9 @@
 
 namespace basic_notions {
 
-const std::array<UnitEntry, 7> mass_units = {{
+// constexpr, so that unit_place can search it; the header's declaration
+// keeps it one object for the whole chapter.
+constexpr std::array<UnitEntry, 7> mass_units = {{
     {"", 0.0f},
     {"pg", 1e-12f},
     {"ng", 1e-9f},
@@ -76,10 +78,10 @@
     {"L", 1e-3f},
 }};
 
-// The electronvolt from the elementary charge the constants panel shows.
-std::array<UnitEntry, 7> energy_units()
-{
-    const float electron_volt = physical_constants().elementary_charge;
+// The energies, given the electronvolt in joules: a page passes the
+// elementary charge the constants panel shows.
+constexpr std::array<UnitEntry, 7> energy_units(float electron_volt)
+{
     return {{
         {"", 0.0f},
         {"J", 1.0f},
@@ -90,6 +92,60 @@
         {"keV", 1000.0f * electron_volt},
     }};
 }
+// The same table for finding places only, which do not depend on the
+// electronvolt's value.
+constexpr std::array<UnitEntry, 7> energy_places = energy_units(1.0f);
+
+// The place of the unit written `code`, searched from `place` on. A code not
+// found there reads past the table's end, which no constant expression may
+// do: a misspelt or missing unit stops the build.
+consteval std::int32_t unit_place(std::span<const UnitEntry> units, std::string_view code, std::int32_t place = 1)
+{
+    while (units[place].code != code) ++place;
+    return place;
+}
+
+// Whether each code stands once in a table: unit_place stops at the first.
+consteval bool has_distinct_codes(std::span<const UnitEntry> units)
+{
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (units[i].code == units[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_codes(mass_units) && has_distinct_codes(angstrom_units));
+static_assert(has_distinct_codes(volume_units) && has_distinct_codes(energy_places));
+
+// Neighbouring units of a table, both ends included.
+struct UnitRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The units from the one written `first` to the one written `last`, which
+// must not stand before it: the search for it starts there.
+consteval UnitRange unit_range(std::span<const UnitEntry> units, std::string_view first, std::string_view last)
+{
+    const std::int32_t place = unit_place(units, first);
+    return {place, unit_place(units, last, place)};
+}
+
+// The units that single problems ask for.
+constexpr std::int32_t angstrom = unit_place(angstrom_units, "Å");
+constexpr UnitRange cubic_lengths = unit_range(volume_units, "mm@u3@", "m@u3@");
+constexpr UnitRange capacities = unit_range(volume_units, "mL", "L");
+constexpr UnitRange milligrams_to_kilograms = unit_range(mass_units, "mg", "kg");
+constexpr UnitPair joules_to_kilocalories{unit_place(energy_places, "J"), unit_place(energy_places, "kcal")};
+// A unit in both groups could be converted into itself.
+static_assert(cubic_lengths.last < capacities.first);
+
+// A unit of each range, `from` drawn first: the braces keep that order.
+UnitPair draw_pair_between(UnitRange from, UnitRange to)
+{
+    return {random_int(from.first, from.last), random_int(to.first, to.last)};
+}
 
 constexpr std::array<UnitEntry, 6> pressure_units = {{
     {"", 0.0f},
@@ -171,7 +227,7 @@
     // One of the two units is always the ångström.
     do {
         pair = draw_unit_pair(4);
-    } while (pair.from != 4 && pair.to != 4);
+    } while (pair.from != angstrom && pair.to != angstrom);
     const float x = draw_mantissa_maybe_whole(6);
     const float x1 = power_of_ten(random_int(-12, -6)) * x / angstrom_units[pair.from].factor;
     pose_conversion("Convertire una lunghezza pari a ", angstrom_units, pair, x1, random_int(1, 3));
@@ -213,14 +269,10 @@
 void generate_problem_17()
 {
     skip_random_draws(2);
-    // One unit is a cubic length, the other millilitres or litres.
-    UnitPair pair{};
-    pair.from = random_int(1, 4);
-    pair.to = random_int(5, 6);
-    if (random_int(1, 2) == 1) {
-        pair.from = random_int(5, 6);
-        pair.to = random_int(1, 4);
-    }
+    // One unit is a cubic length, the other millilitres or litres; half of
+    // the time both are drawn again the other way round.
+    UnitPair pair = draw_pair_between(cubic_lengths, capacities);
+    if (random_int(1, 2) == 1) pair = draw_pair_between(capacities, cubic_lengths);
     const float x = draw_mantissa_maybe_whole(6);
     float x1 = power_of_ten(random_int(-7, -1)) * x / volume_units[pair.from].factor;
     if (app_state.version_number == text_version) x1 = 5443220.0f;
@@ -234,7 +286,7 @@
     skip_random_draws(2);
     std::int32_t unit = random_int(1, 6);
     // Milligrams to kilograms more often.
-    if (random_int(1, 2) == 1) unit = random_int(4, 6);
+    if (random_int(1, 2) == 1) unit = random_int(milligrams_to_kilograms.first, milligrams_to_kilograms.last);
     const float mass = draw_scaled_exponent_first(-3, 3);
     set_slot_digits(1, mass, random_int(2, 4));
     set_slot_digits(2, 9.807f, 4);
@@ -256,10 +308,11 @@
     float x = draw_mantissa_maybe_whole(10);
     if (app_state.version_number == text_version) {
         x = 3.276f;
-        pair = {1, 4};  // joules to kilocalories
+        pair = joules_to_kilocalories;
     }
     random_int(-4, 4);  // not used, but part of every version's data
-    pose_conversion("Convertire un'energia pari a ", energy_units(), pair, x, random_int(2, 4));
+    pose_conversion("Convertire un'energia pari a ", energy_units(physical_constants().elementary_charge), pair, x,
+                    random_int(2, 4));
     draw_problem_text(160, 500, 60);
     show_chemistry_fact(270, 130, 280);
 }
